The lane plot tests edit notes in the gain lane only. The note builder sets only the gain, the position helper knows only the gain range, and the read-only test clicks just one other lane's name. A mistake in how formant, vibrato, drift or fine reads, places, clamps or writes its value would go unnoticed. Please cover all five lanes: moving a selection by a click, previewing and committing a drag with its value text, and choosing a lane while read-only. An interrupted drag should also be checked in every lane, both for a lane switch and for editing being turned off.

The lane plot has five lanes, but the helpers these tests rest on know one. `gained` builds a note and sets only `n.gain`, and `gain_y` turns a value into a vertical position with the numbers 24, 36 and 100, which is the gain range of -24 to 12 written out. A test built from these two helpers can only edit gain, so the value handling of formant, vibrato, drift and fine is never driven through a click or a drag.

That matters because the lanes differ in exactly the places where mistakes are easy. Each lane has its own field on `NoteBlob`, its own range and step in `LaneSpec`, and its own text form in `lane_value_text`. A swapped field, or a gain range used for every lane, would leave the gain tests passing while the other four lanes misbehave.

The fixture needs little to become general. `LaneScene` takes a `LaneKind`, defaulting to `LaneKind::Gain`, and stores it in `plot.active_lane`. `LanePlot` already defaults to gain, so a scene declared as plain `LaneScene s;` behaves as it does today. I make the constructor explicit so that a lane does not silently convert into a scene.

For positions I add `lane_y`, which reads the minimum and maximum from `lane_spec` and maps them to y 110 and y 10, the span the plot uses. I could rewrite `gain_y` on top of it, but I leave `gain_y` as it stands. Its literal range is an independent statement of what gain should be: if the gain row of the table changed by accident, the old tests would notice, whereas a helper reading the same table would follow the mistake.

For values I add `value_at`, which takes a share of the lane's range and passes it through `lane_value_clamp`. The quantising is important. The plot converts the pointer position back to a value and rounds it to the lane's step, so a target sitting halfway between two steps could round either way because of a tiny float error. A target that is already on a step sits in the middle of its rounding interval, and an exact comparison with it is then safe.

`valued` is the general form of `gained`: it sets the one field that belongs to the lane and leaves the others at the record's defaults. `gained` becomes a call to it, so the gain tests keep their short spelling. I use a switch over the enum rather than a table of member pointers, since five named cases are easier to read and a compiler can warn about a missing one.

The first new test clicks a selected note and expects the whole selection to move. Take gain as the example. The shares 0.25, 0.5 and 0.9 of the range give -15, -6 and 8.4 dB. Clicking the first note at -6 is a delta of 9, so the expected values are -6 for note 1, 3 for note 2 and 12 for note 3, because 17.4 is clamped to the top of the range. Note 4 is not selected and must not appear in the result.

That selection is chosen so that a wrong field is caught. If the plot read another lane's field, notes 1 and 2 would both start from the same default, and note 2 would land on the clicked value instead of one delta above it. A click on a single unselected note could not show this, because the delta cancels out and the clicked value comes back whatever the old value was.

The second new test covers a drag. It presses at half the range, moves to 0.6 of it and then to 0.8. The first move is about 10 points, which is past the 6-point click slop in `kClickSlop`, so it starts the drag. After the second move, the test expects one uncommitted `LaneValues` for the lane with the target value, and the same value with `commit` set after the release. In the gain lane the target is 4.8 dB at y 30. One more idle frame must produce no event, so the commit arrives once.

The drag test also looks for the previewed value as text, using `lane_value_text` for the expectation. The existing gain check spells out "+5.0 dB" and I keep that literal, since it pins the format itself. In the loop the aim is different: the label must belong to the lane being dragged. The plot probably builds its label with this same function for every lane, as the gain text matches its documented form. The lookup for painted text moves into a `has_text` method on `LaneScene`, with the same equality test as the `std::any_of` it replaces.

The third new test covers interruption. The header of the lane plot promises that switching lanes or turning editing off discards a drag uncommitted. I run both interruptions from every starting lane, and the switch goes to the next lane, wrapping from fine back to gain. The test first asserts that an uncommitted preview exists, because otherwise an empty result afterwards could simply mean that the drag never began. Then neither the next move nor the release may yield any values.

In the read-only test, the present lines find the widget labelled "Formant", click it and expect a `SelectLane` for `LaneKind::Formant`. The new loop does the same for each lane other than the active one, so it goes through formant, vibrato, drift and fine and still includes the original check. The plot does not change its own active lane, so gain stays active throughout and the later click on "Gain" still means clicking the lane already in force. The clock advances by a second before each click, which keeps them from being taken as double clicks within the 0.3-second limit.

I loop inside the tests with `SCOPED_TRACE` rather than introduce parameterised suites. A failure then names the lane through `plot.lane_names`, and every iteration that edits values makes a fresh scene, so no drag state or selection leaks from one lane to the next. One cost is that a failing `ASSERT` ends the whole test instead of one iteration, which is acceptable for checks that guard an index into the result.

The vibrato, drift, formant and fine ranges are deliberately not written as numbers here. These tests establish that the plot honours whatever `lane_spec` says for each lane; whether the table holds the right limits is a separate question that belongs with the lane records. The only new include is `<string_view>`, for the fixture's name and text helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "canvas_scene.hpp"
 #include "velt-pitch-kit/canvas/key_column.hpp"
@@ -181,7 +182,8 @@
   LanePlot plot;
   std::vector<LanePlotEvent> events;
 
-  LaneScene() {
+  explicit LaneScene(LaneKind lane = LaneKind::Gain) {
+    plot.active_lane = lane;
     plot.window_start = 0.0;
     plot.window_length = 10.0;
     plot.id = ui_core::Id::global("merrow-expression-lane");
@@ -200,6 +202,11 @@
         std::count_if(h.last().shapes.begin(), h.last().shapes.end(),
                       [&](const ui_core::ShapeRecord& r) { return r.kind == kind; }));
   }
+  std::string_view name(LaneKind lane) const { return plot.lane_names[static_cast<std::size_t>(lane)]; }
+  bool has_text(std::string_view t) const {
+    const auto& texts = h.last().texts;
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& r) { return r.text == t; });
+  }
   std::vector<LaneValues> values() const {
     std::vector<LaneValues> v;
     for (const auto& e : events)
@@ -210,11 +217,31 @@
 float gain_y(float v) { return 110.0f - (v + 24.0f) / 36.0f * 100.0f; }
 float x_at(double t) { return static_cast<float>(64.0 + t * 54.9); }
 
-NoteBlob gained(BlobKey id, double start, float gain) {
+// Where a value of any lane stands, by the lane's own range.
+float lane_y(LaneKind lane, float v) {
+  const LaneSpec& spec = lane_spec(lane);
+  return 110.0f - (v - spec.min) / (spec.max - spec.min) * 100.0f;
+}
+// The value at a share (0..1) of the lane's range, on one of its steps: a pointer put there
+// reads back as exactly this value.
+float value_at(LaneKind lane, float share) {
+  const LaneSpec& spec = lane_spec(lane);
+  return lane_value_clamp(lane, spec.min + share * (spec.max - spec.min));
+}
+
+// A one-second note with `value` in `lane` and the defaults in the other lanes.
+NoteBlob valued(BlobKey id, double start, LaneKind lane, float value) {
   NoteBlob n = note(id, start, start + 1.0, 60.0f);
-  n.gain = gain;
+  switch (lane) {
+    case LaneKind::Gain: n.gain = value; break;
+    case LaneKind::Formant: n.formant = value; break;
+    case LaneKind::Vibrato: n.vibrato = value; break;
+    case LaneKind::Drift: n.drift = value; break;
+    case LaneKind::Fine: n.fine = value; break;
+  }
   return n;
 }
+NoteBlob gained(BlobKey id, double start, float gain) { return valued(id, start, LaneKind::Gain, gain); }
 
 TEST(LanePlot, ClickOnASelectedNoteMovesTheWholeSelectionAndCommits) {
   LaneScene s;
@@ -266,6 +293,89 @@
   EXPECT_GT(rings(s), 30u);
 }
 
+TEST(LanePlot, EveryLaneMovesTheSelectionByOneDeltaWithinItsRange) {
+  for (const LaneKind lane : kLaneKinds) {
+    LaneScene s(lane);
+    SCOPED_TRACE(s.name(lane));
+    const float low = value_at(lane, 0.25f);
+    const float mid = value_at(lane, 0.5f);
+    s.notes = {valued(1, 1.0, lane, low), valued(2, 3.0, lane, mid),
+               valued(3, 5.0, lane, value_at(lane, 0.9f)), valued(4, 7.0, lane, mid)};
+    s.selection = {1, 2, 3};
+    s.frame();
+    s.h.click_at({x_at(1.5), lane_y(lane, mid)});
+    s.frame();
+    const auto v = s.values();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].commit);
+    EXPECT_EQ(v[0].lane, lane);
+    // Note 2 goes up from its own value in this lane; note 3 stops at the lane's top.
+    const float raised = lane_value_clamp(lane, mid + (mid - low));
+    const float top = lane_value_clamp(lane, lane_spec(lane).max);
+    EXPECT_EQ(v[0].values, (std::vector<KeyValue>{{1, mid}, {2, raised}, {3, top}}));
+  }
+}
+
+TEST(LanePlot, EveryLanePreviewsADragWithItsTextAndCommitsOnce) {
+  for (const LaneKind lane : kLaneKinds) {
+    LaneScene s(lane);
+    SCOPED_TRACE(s.name(lane));
+    const float start = value_at(lane, 0.5f);
+    const float target = value_at(lane, 0.8f);
+    s.notes = {valued(1, 1.0, lane, start)};
+    s.frame();
+    const float x = x_at(1.5);
+    s.h.press({x, lane_y(lane, start)});
+    s.frame();
+    s.h.move_to({x, lane_y(lane, value_at(lane, 0.6f))});  // about 10 points: past the click slop
+    s.frame();
+    s.h.move_to({x, lane_y(lane, target)});
+    s.frame();
+    ASSERT_EQ(s.values().size(), 1u);
+    EXPECT_FALSE(s.values()[0].commit);
+    EXPECT_EQ(s.values()[0].lane, lane);
+    EXPECT_EQ(s.values()[0].values, (std::vector<KeyValue>{{1, target}}));
+    EXPECT_TRUE(s.has_text(lane_value_text(lane, target)));
+    s.h.release({x, lane_y(lane, target)});
+    s.frame();
+    ASSERT_EQ(s.values().size(), 1u);
+    EXPECT_TRUE(s.values()[0].commit);
+    EXPECT_EQ(s.values()[0].lane, lane);
+    EXPECT_EQ(s.values()[0].values, (std::vector<KeyValue>{{1, target}}));
+    s.frame();
+    EXPECT_TRUE(s.values().empty());
+  }
+}
+
+TEST(LanePlot, ALaneSwitchOrReadOnlyDropsADragOfEveryLane) {
+  for (const LaneKind lane : kLaneKinds) {
+    for (const bool switch_lane : {true, false}) {
+      LaneScene s(lane);
+      SCOPED_TRACE(s.name(lane));
+      SCOPED_TRACE(switch_lane ? "lane switched" : "editing turned off");
+      s.notes = {valued(1, 1.0, lane, value_at(lane, 0.5f))};
+      s.frame();
+      const float x = x_at(1.5);
+      s.h.press({x, lane_y(lane, value_at(lane, 0.5f))});
+      s.frame();
+      s.h.move_to({x, lane_y(lane, value_at(lane, 0.7f))});
+      s.frame();
+      ASSERT_EQ(s.values().size(), 1u);  // the drag is under way
+      ASSERT_FALSE(s.values()[0].commit);
+      if (switch_lane)
+        s.plot.active_lane = kLaneKinds[(static_cast<std::size_t>(lane) + 1) % kLaneCount];
+      else
+        s.plot.editable = false;
+      s.h.move_to({x, lane_y(lane, value_at(lane, 0.8f))});
+      s.frame();
+      EXPECT_TRUE(s.values().empty());
+      s.h.release({x, lane_y(lane, value_at(lane, 0.8f))});
+      s.frame();
+      EXPECT_TRUE(s.values().empty());
+    }
+  }
+}
+
 TEST(LanePlot, DragPreviewsThenCommitsAndALaneSwitchDiscardsIt) {
   LaneScene s;
   s.notes = {gained(1, 1.0, 0.0f), gained(2, 3.0, 0.0f)};
@@ -286,8 +396,7 @@
   EXPECT_FALSE(s.values()[0].commit);
   EXPECT_EQ(s.values()[0].values, (std::vector<KeyValue>{{1, 5.0f}}));
   // The grabbed note carries its previewed value.
-  const auto& texts = s.h.last().texts;
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "+5.0 dB"; }));
+  EXPECT_TRUE(s.has_text("+5.0 dB"));
   s.h.release({x, gain_y(5.0f)});
   s.frame();
   ASSERT_EQ(s.values().size(), 1u);
@@ -315,12 +424,18 @@
   s.notes = {gained(1, 1.0, 0.0f)};
   s.plot.editable = false;
   s.frame();
-  const ui_core::WidgetRecord* formant = s.h.widget_labelled("Formant");
-  ASSERT_NE(formant, nullptr);
-  s.h.click_at(formant->rect.center());
-  s.frame();
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(std::get<SelectLane>(s.events[0]).lane, LaneKind::Formant);
+  // The plot only reports the choice, so Gain stays in force for every click.
+  for (const LaneKind lane : kLaneKinds) {
+    if (lane == s.plot.active_lane) continue;
+    SCOPED_TRACE(s.name(lane));
+    const ui_core::WidgetRecord* button = s.h.widget_labelled(s.name(lane));
+    ASSERT_NE(button, nullptr);
+    s.h.advance(1.0);
+    s.h.click_at(button->rect.center());
+    s.frame();
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(std::get<SelectLane>(s.events[0]).lane, lane);
+  }
   // Clicking the lane in force gives nothing; neither does a click on a note.
   s.h.advance(1.0);
   s.h.click_at(s.h.widget_labelled("Gain")->rect.center());
